The end-to-end conversion tests accept any file as a JPEG if it has more than four bytes and the right start and end markers. A conversion that swaps width and height, cuts the picture or writes no frame header at all would pass. The open-with and delete-original tests check even less: they never look at the JPEG, although after a confirmed deletion it is all that is left. A converted JPEG should have to show its bitmap's width and height, for several picture sizes, for a repeated conversion and in those tests, with failures that say what is wrong.

The weak point is `IsJpeg`. It returns false when the file does not exist, and otherwise reads the file and wants more than four bytes, FF D8 at the front and FF D9 at the back. Those are useful checks against a missing or truncated file, but they say nothing about what lies between the markers. For a program whose whole job is to turn a bitmap into a JPEG, that leaves the main result almost unexamined.

A five-byte file shows how little is asked. With the bytes FF D8 00 FF D9, the present function sees a size of 5, finds both markers and returns true, although there is no picture in the file. A more realistic mistake is a swap of width and height. `MakeBitmap` always writes `GradientBmp(5, 3)`, and a JPEG of 3 by 5 pixels made from it passes today just as a correct one does.

Some tests do not even go that far. The open-with test ends by comparing the recorder's arguments, so it proves that a path is passed on, not that a good file lies there. The delete-original test checks whether the bitmap is still there and which file is opened. The refused-deletion test does much the same. The Yes answer is the case where this matters most: the bitmap is gone, and the JPEG is the only copy the user still has.

The property to check is the picture's size in pixels. It follows directly from the input, it must survive lossy compression unchanged, and the file states it in plain form. Comparing pixel colours would be stronger, but it would need a JPEG decoder in the tests and tolerances that depend on the compression setting. Comparing whole files with stored ones would tie the tests to the exact output of one encoder. The size avoids both problems and still catches swapped, cropped and missing pictures.

To read the size I walk the JPEG's segments from offset 2, just after the start marker. Each ordinary segment is FF, a marker byte and a two-byte length that counts itself but not the marker, so the next segment starts at 2 plus that length. A frame header has the height at offset 5 and the width at offset 7, both with the high byte first. Searching the file for the bytes FF C0 would be shorter, but the same pair may occur by chance inside a table or a comment, and it would miss other frame types.

Frame headers use the markers C0 to CF, with three exceptions: C4 introduces Huffman tables, C8 is reserved, and CC sets arithmetic coding conditions. Accepting the whole group means that the tests do not prescribe baseline or progressive coding, which is not their business. The walk stops at DA, because compressed data follows that segment. The format also allows extra FF bytes in front of a marker, so I step over those one at a time.

The walk must not read past the end of a damaged file, since a crash in the test would hide the real finding. The loop therefore requires nine bytes from the current position, which is exactly what a frame header needs up to the end of its width. A length of zero still moves the position on by two, so the loop always ends. If no frame header turns up, the result is empty and the check fails normally.

I keep the name `IsJpeg` and give it a second parameter for the expected size, with 5 by 3 as its default. `MakeBitmap` gets the same default, so a test that names no size writes the same bitmap as before and expects that size in the JPEG. Calls that pass only a path still compile and become stricter without being touched. The existing conditions stay: the file must exist, have more than four bytes, and carry both markers.

The function returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, also with a further message streamed after it, and the failure can then say which condition is broken. A bare false was enough while there were hardly any reasons to fail, but now a missing file, an incomplete JPEG, a missing frame header and a wrong size all need telling apart.

With the two examples from above, the five-byte file still passes the marker test, but the walk needs 2 plus 9 bytes, finds only 5, and the check fails with a message that there is no frame header. A 3 by 5 JPEG made from the 5 by 3 bitmap fails with its path followed by "is 3 x 5, not 5 x 3". A correct one passes as it does now.

One small size is not much evidence, so I add a table of sizes. A single pixel is the smallest picture there is. 8 by 8 fills one JPEG block exactly, and 17 by 9 leaves partly filled blocks in both directions, where an encoder might wrongly round the size up. 300 by 2 and 2 by 300 need the high byte: 300 is stored as 01 2C, so dropping the first byte would give 44. Except for the two square cases, a swap of the dimensions shows up as well.

The size also allows a sharper test of replacing a JPEG. Converting the same bitmap path twice, first with a 64 by 48 picture and then with a 6 by 4 one, must leave a 6 by 4 JPEG. The markers alone could not prove this, because the first JPEG has them too. I check the file after each run, and both runs must ask to open the same path, so the order in which the recorder logs them does not matter.

In the delete-original and refused-deletion tests I place the JPEG check after `ExpectExit`, when the program has ended and nothing can still be writing the file. I do not check the file while the question is on the screen, because that would demand an order of work that is probably there but that these tests do not promise. In the open-with test the check also follows the exit, before the recorder's call is read.

The program itself is unaffected, and so are the texts and answers the tests expect. I assume that `GradientBmp` handles the new sizes, since it takes any width and height as parameters. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the new helpers use their types by name and should not depend on what `driver.h` or `support/files.h` happen to bring in. The cost is seven more program starts, which is acceptable for checking the program's main result.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,64 @@
 
 const ExpectedBox kWrongExtension = {"ｴﾗｰ", "拡張子 .bmp 以外のファイルは開けません。", kOk, "OK"};
 
-// Checks the JPEG start marker FF D8 at the front and end marker FF D9 at the back; a file of four
-// bytes or fewer is refused.
-bool IsJpeg(const std::string& path) {
-    if (!FileExists(path)) return false;
-    std::string bytes = ReadFileText(path);
-    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
-           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+// Width and height in pixels.
+struct PictureSize {
+    int width;
+    int height;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size of a test's bitmap unless the test asks for another.
+constexpr PictureSize kPictureSize{5, 3};
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The markers C0 to CF start a frame header, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the JPEG's frame header; nothing when none comes before the compressed data.
+std::optional<PictureSize> FrameSize(const std::vector<std::uint8_t>& bytes) {
+    // JPEG stores its numbers high byte first.
+    const auto word = [&bytes](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+    std::size_t at = 2;  // past the start marker
+    // Nine bytes reach to the end of a frame header's width: FF, the marker, the length (2), the
+    // sample precision (1), the height (2) and the width (2).
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (IsFrameHeader(marker)) return PictureSize{word(at + 7), word(at + 5)};
+        if (marker == 0xDA) break;  // compressed data follows
+        if (marker == 0xFF) {       // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not FF and the marker.
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return std::nullopt;
+}
+
+// Checks the JPEG start marker FF D8 at the front, the end marker FF D9 at the back and the
+// picture's size in between; a file of four bytes or fewer is refused.
+testing::AssertionResult IsJpeg(const std::string& path, const PictureSize& expected = kPictureSize) {
+    if (!FileExists(path)) return testing::AssertionFailure() << "no file " << path;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const std::size_t count = bytes.size();
+    if (count <= 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[count - 2] != 0xFF ||
+        bytes[count - 1] != 0xD9) {
+        return testing::AssertionFailure() << "no complete JPEG: " << path;
+    }
+    const std::optional<PictureSize> size = FrameSize(bytes);
+    if (!size) return testing::AssertionFailure() << "no frame header in " << path;
+    if (*size != expected) {
+        return testing::AssertionFailure()
+               << path << " is " << SizeText(*size) << ", not " << SizeText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Files made outside the test's own folder, removed however the test ends.
@@ -80,8 +134,8 @@
         return std::make_unique<Program>(TovakiExe(), "\"" + argument + "\"");
     }
 
-    std::string MakeBitmap(const std::string& path) {
-        WriteFileBytes(path, GradientBmp(5, 3));
+    std::string MakeBitmap(const std::string& path, const PictureSize& size = kPictureSize) {
+        WriteFileBytes(path, GradientBmp(size.width, size.height));
         return path;
     }
 
@@ -205,6 +259,48 @@
     EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{jpeg});
 }
 
+// The same bitmap path converted twice, with another picture in it the second time.
+TEST_F(ConversionTest, SecondConversionLeavesTheSecondPicture) {
+    const std::string jpeg = folder_.Path("again.jpg");
+    for (const PictureSize& size : {PictureSize{64, 48}, PictureSize{6, 4}}) {
+        auto tovaki = Convert(MakeBitmap(folder_.Path("again.bmp"), size));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAndPress(*tovaki, Report(folder_.Path(), "again.jpg"), "OK"));
+        ExpectExit(*tovaki, 0);
+        EXPECT_TRUE(IsJpeg(jpeg, size));
+    }
+    EXPECT_EQ(OpenedFiles(2), (std::vector<std::string>{jpeg, jpeg}));
+}
+
+struct SizeCase {
+    const char* name;
+    PictureSize size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureSizeTest : public ConversionTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PictureSizeTest, JpegHasTheBitmapsWidthAndHeight) {
+    const std::string bitmap = MakeBitmap(folder_.Path("sized.bmp"), GetParam().size);
+    const std::string jpeg = folder_.Path("sized.jpg");
+    auto tovaki = Convert(bitmap);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAndPress(*tovaki, Report(folder_.Path(), "sized.jpg"), "OK"));
+    ExpectExit(*tovaki, 0);
+    EXPECT_TRUE(IsJpeg(jpeg, GetParam().size));
+    EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{jpeg});
+}
+
+// JPEG works in blocks of 8 x 8 pixels; 300 needs both bytes of a stored width or height.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
+                         testing::ValuesIn(std::vector<SizeCase>{
+                             {"OnePixel", {1, 1}},
+                             {"OneBlock", {8, 8}},
+                             {"PartlyFilledBlocks", {17, 9}},
+                             {"Wide", {300, 2}},
+                             {"Tall", {2, 300}},
+                         }),
+                         CaseName());
+
 TEST_F(ConversionTest, OtherExtensionIsRefusedAndNothingElseHappens) {
     // Real bitmap bytes under a .txt name, so only the extension decides the refusal.
     const std::string text = MakeBitmap(folder_.Path("x.txt"));
@@ -225,6 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(
         ExpectBoxAndPress(*tovaki, Report(folder_.Path(), "with spaces in name.jpg"), "OK"));
     ExpectExit(*tovaki, 0);
+    EXPECT_TRUE(IsJpeg(jpeg));
     std::vector<RecorderCall> calls = log_.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{RecorderExe(), jpeg}));
@@ -264,6 +361,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBoxAndPress(*tovaki, Report(folder_.Path(), "delete me.jpg"), "OK"));
     ExpectExit(*tovaki, 0);
     EXPECT_EQ(FileExists(bitmap), !GetParam().deleted);
+    // After Yes the JPEG is all that is left of the picture.
+    EXPECT_TRUE(IsJpeg(jpeg));
     EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{jpeg});
 }
 
@@ -288,6 +387,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBoxAndPress(*tovaki, Report(folder_.Path(), "write protected.jpg"), "OK"));
     ExpectExit(*tovaki, 0);
     EXPECT_TRUE(FileExists(bitmap));
+    EXPECT_TRUE(IsJpeg(folder_.Path("write protected.jpg")));
     EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{folder_.Path("write protected.jpg")});
 }
 
